Looking up a path whose letter case differs from the disk gives up too early. When two folders differ only in case, the lookup follows one of them and reports the file missing even though it lies in the other. Likewise, a folder and a file whose names differ only in case can hide each other from the existence checks and from opening. The lookup should find the entry in whichever matching folder holds it, and should prefer a file where a file is wanted and a folder where a folder is wanted. A path that exists exactly as spelled must keep resolving to itself.

ResolvePathCase walks a path one component at a time and settles each component for good before it looks at the next. If the component exists as spelled, that spelling is taken. Otherwise the folder is listed and the first entry that compares equal without regard to case is taken. Nothing later in the walk can revise that choice, and this is the cause of the problem.

The failure shows as soon as a folder has two matching names. When a later component has no match in the chosen folder, found stays empty and the function returns p, the path as it was asked for. The other matching folder is never opened, so a file that is really there counts as missing. On a case-sensitive file system, two such folders can easily sit side by side, for instance after files are copied in from a system that ignores case.

Take "/opt/app/Style/Modern.tsk", where "/opt/app" holds an empty "Style" and a "style" that contains "Modern.tsk". At present the full path does not exist, so the loop starts. It accepts "opt", "app" and "Style" because each exists as spelled, then finds no entry for "Modern.tsk" in "Style". It returns the path unchanged, and FileExists answers false. The styles code passes paths of just this shape, built from AppDir and "/Style/", so the case is not far-fetched.

A second form of the same mistake sits in the last component. FileExists and DirectoryExists both resolve first and test the kind afterwards, but the resolver does not know which kind is wanted. Suppose a folder holds a subfolder "Logo" and a file "logo", and the caller asks FileExists for "LOGO". If entryList gives "Logo" first, the resolver returns the subfolder, and the test for a non-folder fails although the file exists.

The walk therefore needs to be able to step back. I put the search into a recursive function, FindPath, which tries one name for the current component and goes down with it. If nothing suitable lies below, it goes on to the next matching name. The depth is the number of components in the path, and it branches only where a folder really has several matching names, so recursion is harmless here.

Collecting every candidate path first and then choosing among them would also work, but it would list folders even when the first attempt succeeds. Trying the exact spelling before listing keeps the cheap route cheap. With my example, "Style" is tried first and yields nothing. Then "/opt/app" is listed, "Style" is skipped because it has been tried already, and "style" leads to "/opt/app/style/Modern.tsk".

The wanted kind travels along as a small enum with the values Any, File and Folder. IsOfKind uses the same definitions as the two existence checks: a file is something that exists and is not a folder. For "LOGO" with File, the subfolder "Logo" is then passed over and the search reaches "logo". DirectoryExists with the same text gets "Logo", whichever of the two entryList gives first.

ResolvePathCase itself keeps its signature, since other files call it, and it asks for Any because it has no way to know what its caller wants. The shared work moves to LocatePath, which takes the kind. FileExists, OpenFileForReading and WholeFileRefusal ask for File, and DirectoryExists asks for Folder. The open and the refusal check have to agree, because otherwise the size check could look at one entry and the open could take another.

The exact spelling deserves care. The early return for a path that exists as written stays, and it applies whatever kind is wanted. If "Data" is a folder and "data" a file, FileExists("Data") still says false, because the caller has named the folder precisely. Guessing that another entry was meant would be wrong there, and it would change an answer that callers get today. I state this rule in a comment above the check.

There is one thing that a strict search for an existing entry would lose. Today a link whose target is gone is still matched by name through the listing, and a folder is returned even when a file was wanted. The error text for a failed open probably depends on receiving that name, so that it can say what is wrong with it. FindPath therefore remembers the first path that matches by name alone in byName, and LocatePath falls back to it when the search finds nothing better.

This fallback brings one small change that callers could notice. If a dead link and a live file both match the requested name, the live file now wins, whereas before the first listed entry did. I think that is right for a function whose purpose is to find what is on disk. When neither the search nor byName has anything, p is returned exactly as now, so an error still names the path that was asked for.

Relative paths need the same result text as before. The present loop lists from "." but builds its result without that prefix. I let the search start at "./" and cut those two characters off at the end, so "sub/FILE" resolves to "sub/file" and not to "./sub/file". Starting at "./" rather than at an empty text also keeps a leading ":" from being taken for Qt's resource root during the search. The components "." and ".." are followed as they stand and have no case variants to try.

The cost is some extra listing when a path is truly missing. The present code lists only the folders where a component does not exist as spelled, while the new search also lists the other folders on the path on its way back. That happens only when a name that was tried leads nowhere, and once per folder on the path unless there are variants, so I accept it. It also means that FileExists can now answer true for a name that lies in a sibling folder of different case, which is the point of the change.

A test should create "Style" and "style" in a temporary folder, put a file in the second only, and expect the path through "Style" to resolve to it, to exist and to be readable. Another should place a folder and a file that differ only in case and check both existence functions with a third spelling. Further checks should pin an exact path returning itself, a missing path returning unchanged, a relative path without "./", and a dead link still being found by name. These tests need a case-sensitive file system.

@@ -280,44 +280,81 @@
     return p;
 }
 
-QString ResolvePathCase(const QString& path)
+namespace {
+// What the caller wants a looked-up path to be.
+enum class TPathKind { Any, File, Folder };
+
+bool IsOfKind(const QString& path, TPathKind kind)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    return kind == TPathKind::Any || info.isDir() == (kind == TPathKind::Folder);
+}
+
+// Looks below `base` (which ends with "/") for the components from `index` on:
+// the exact spelling of each first, then the names that differ in letter case.
+// A name that leads nowhere is given up for the next one. Gives the first path
+// of the wanted kind, or an empty text; `byName` then holds the first path that
+// matches by name alone (of another kind, or a link whose target is gone).
+QString FindPath(const QString& base, const QStringList& parts, int index, TPathKind kind, QString& byName)
+{
+    const QString& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    auto tryName = [&](const QString& name) {
+        const QString path = base + name;
+        if (!last)
+            return FindPath(path + QLatin1Char('/'), parts, index + 1, kind, byName);
+        if (IsOfKind(path, kind))
+            return QString(path);
+        if (byName.isEmpty())
+            byName = path;
+        return QString();
+    };
+    const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+    const bool exact = dots || QFileInfo::exists(base + part);
+    if (exact) {
+        const QString found = tryName(part);
+        if (dots || !found.isEmpty())
+            return found;
+    }
+    const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0 || (exact && e == part))
+            continue;
+        const QString found = tryName(e);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// ResolvePathCase for a caller that knows what it is looking for.
+QString LocatePath(const QString& path, TPathKind kind)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The exact spelling wins, whatever kind of entry it names.
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString result = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString found;
-        const QString direct = IncludeTrailingPathDelimiter(current) + part;
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(direct)) {
-            found = part;
-        } else {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty())
-            return p; // nothing better: the caller's error will name the path it asked for
-        current = IncludeTrailingPathDelimiter(current) + found;
-        result += found;
-        if (i + 1 < parts.size())
-            result += QLatin1Char('/');
-    }
-    return result;
-}
+    const QString start = absolute ? QStringLiteral("/") : QStringLiteral("./");
+    QString byName;
+    QString found = FindPath(start, parts, 0, kind, byName);
+    if (found.isEmpty())
+        found = byName;
+    if (found.isEmpty())
+        return p; // nothing better: the caller's error will name the path it asked for
+    return absolute ? found : found.mid(start.size());
+}
+} // namespace
+
+QString ResolvePathCase(const QString& path) { return LocatePath(path, TPathKind::Any); }
 
 bool FileExists(const QString& path)
 {
-    QFileInfo fi(ResolvePathCase(path));
+    QFileInfo fi(LocatePath(path, TPathKind::File));
     return fi.exists() && !fi.isDir();
 }
 
@@ -445,7 +482,7 @@
 
 void OpenFileForReading(QFile& file, const QString& fileName)
 {
-    const QString path = ResolvePathCase(fileName);
+    const QString path = LocatePath(fileName, TPathKind::File);
     file.setFileName(path);
     if (IsResourcePath(path)) {
         if (!file.open(QIODevice::ReadOnly))
@@ -545,7 +582,7 @@
 
 bool DirectoryExists(const QString& path)
 {
-    QFileInfo fi(ResolvePathCase(path));
+    QFileInfo fi(LocatePath(path, TPathKind::Folder));
     return fi.exists() && fi.isDir();
 }
 
@@ -642,7 +679,8 @@
     }
     // What cannot be looked at (missing, a folder, no permission) the open names.
     struct stat st {};
-    if (::stat(QFile::encodeName(ResolvePathCase(fileName)).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    const QString path = LocatePath(fileName, TPathKind::File); // the same entry the open takes
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return QString();
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("„%1“ není obyčejný soubor a nelze jej přečíst.").arg(fileName);
